The round-trip check for desktop window sections compares a second save with the first, so it only shows that the text repeats. If a save stores the wrong value for a field, both saves can agree and the loss goes unnoticed. We want the section tests to show that a window read back from its own section holds the values it was written with. That should include values at the ends of their ranges, a module stored as a plain number, and a verse list that claims more than it holds. Existing checks must stay as strict as they are.

The opening comment states the present strategy: the round-trip tests save sample windows with WriteDeskTopFile, load them back and compare a second save with the first, while the writer tests check the exact lines of WriteMdiChildSection. The last assertion of the round-trip test is EXPECT_EQ(Save(), text), so its verdict rests on two pieces of text. It does not look at whether the loaded descriptions still carry the values of the windows that were saved.

That comparison has a blind spot. It proves that saving is stable, not that it is faithful. Once a value has been lost in the first save, the loaded window contains the damaged value, and the second save repeats it without complaint. The two texts agree precisely because both come after the loss. Errors that alternate between saves are caught, but errors that settle at once are not.

A concrete case makes this clear. Take a window whose height is 300 and a writer that wrongly puts Height=0 for every window. The first save contains Height=0, the read gives a height of 0, and the second save contains Height=0 again. The byte-for-byte comparison succeeds. When the window read back is compared with the window that was written, the same fault gives 0 against 300, and the assertion on height fails and names the field.

So the missing piece is a comparison of descriptions. I want one function, ExpectSameWindow, that takes the window read back and the window wanted and checks their fields one after another. Separate EXPECT_EQ calls are better here than one combined equality, because a failure then names the field that went wrong. A SCOPED_TRACE with the FormId tells which window was being compared, which matters when several windows go through the same loop.

Not every field has a line in every section. The search keys and the verse list belong to windows with a verse list, VertPosn belongs to the record kind, and the topic stack belongs to record windows showing topics. The comparison therefore looks at those fields only when the wanted window is of that sort. Checking them always would demand values that the section never stores. hasVerseList stays out for a similar reason: no key carries it, and the existing round-trip test sets it from the kind itself.

I considered putting the comparison straight into the existing whole-file test. The trouble is that values a section does not reset carry over from the section before, so a window in the middle of a file can hold something that belongs to its predecessor. A mismatch there would raise the question of which section caused it. Reading each section as the only one in a file removes that doubt, and the whole-file test keeps its own job of checking order and stability.

Reading a section alone needs little. WriteMdiChildSection already produces the text of one window, and the fixture's Read accepts any text as a desktop file. Putting the kHeader lines in front supplies the release line, so FormId 7 is kept as it is. The helper ReadBack clears the collected windows first, expects the status Complete and exactly one window, and returns that window. If nothing was collected, it returns a default description, so the failing test carries on without touching an empty vector.

The writing half is already present twice. Both writer tests declare a VBFile pointer, open s.txt, call WriteMdiChildSection, close the file and read the text from the scratch directory. The new cases would repeat that sequence again, so it belongs in the fixture as WrittenSection. This is more than tidying, because both existing tests ignore the result of VBClose. That result is where the file layer reports a failed final write-out of a text file, and the shared helper can check it for every caller.

One detail of the helper needs care. WrittenSection returns a string, so it cannot use the fatal ASSERT macros, which only work in functions returning void. A failed open is therefore recorded with ADD_FAILURE and the helper returns an empty string, while the write and the close are checked with EXPECT_TRUE. The test still fails in each of these situations. The only difference is that it continues to its comparison, which then fails as well.

With these pieces the main new case is short. It goes through SampleWindows, skips the editor because editors are not saved in a desktop, and compares each remaining window with what its own section gives back. Reusing the samples is better than inventing another set, since they already serve the round-trip checks and set a wide range of fields between them. A field that one window leaves at its default is probably set by another.

Ordinary sample values do not reach the edges of the number fields, so I want a second case for those. A topics window gets a noteNmbr of -32768 and a noteLine of 2147483647, the lowest signed 16-bit and the highest signed 32-bit value. Its topic entries at indexes 11 and 0 carry the numbers -32768 and 32767, and the first of them has the line 65535. Using both ends of the stack also pins the order in which the twelve entries are written and read.

The same case covers a module that has no name to be stored under. The fixture installs no image collections, and a type without any installed name is stored by its decimal id. The entry at index 11 is of type kImageCollection with module 5, so its section must contain the line TopicPtr=5, and reading that line must give 5 again. I check the text as well as the value, because the value alone would not show which form was stored.

The two existing writer tests gain from the same helpers without giving anything up. SectionWriterKeys still compares the whole text with the same expected lines, and then also requires that the text reads back as the window it came from. The list {5, 1, 2} claims five entries but holds two. Today its test stops at the text VL=5, VL=1, VL=2 before the end marker. Reading it back should also give {5, 1, 2}, neither padded to five entries nor with its count corrected to 2.

Nothing outside the tests has to change, because every expectation follows from how the descriptions and the key tables are documented. The opening comment does need a further sentence, since it would otherwise leave out the field comparison when it describes how sections are checked. One limit remains: a new field added to WindowDescription has to be added to ExpectSameWindow by hand. I accept that, because the conditions on the optional keys make a blanket equality unsuitable here.

@@ -4,7 +4,8 @@
  * registry. With puts a head before the lines so the release check passes. LimitedWindows replaces
  * that registry to count sections and refuse windows past a limit. The round-trip tests save
  * sample windows with WriteDeskTopFile, load them back, and compare a second save with the first,
- * while the writer tests check WriteMdiChildSection's exact lines.
+ * while the writer tests check WriteMdiChildSection's exact lines. Sections are also read back one
+ * at a time and compared with the window they were written from, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,70 @@
     size_t limit_;
 };
 
-class DeskTopSectionTest : public ::testing::Test, public DeskTopFixture {};
+// Compares a window read back with the one written. Fields whose keys are written only for some
+// windows are compared only for those; hasVerseList has no key of its own and is left out.
+void ExpectSameWindow(const WindowDescription& got, const WindowDescription& want) {
+    SCOPED_TRACE("FormId=" + std::to_string(want.formId));
+    EXPECT_EQ(got.formId, want.formId);
+    EXPECT_EQ(got.helpId, want.helpId);
+    EXPECT_EQ(got.noteLang, want.noteLang);
+    EXPECT_EQ(got.noteType, want.noteType);
+    EXPECT_EQ(got.notePtr, want.notePtr);
+    EXPECT_EQ(got.noteNmbr, want.noteNmbr);
+    EXPECT_EQ(got.noteLine, want.noteLine);
+    EXPECT_EQ(got.noteChar, want.noteChar);
+    EXPECT_EQ(got.noteStack, want.noteStack);
+    EXPECT_EQ(got.versionId, want.versionId);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.strongs, want.strongs);
+    EXPECT_EQ(got.variants, want.variants);
+    EXPECT_EQ(got.footNotes, want.footNotes);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    if (want.hasVerseList) {
+        EXPECT_EQ(got.searchPtr, want.searchPtr);
+        EXPECT_EQ(got.searchText, want.searchText);
+        EXPECT_EQ(got.xrefVerseNo, want.xrefVerseNo);
+        EXPECT_EQ(got.verseList, want.verseList);
+    }
+    if (want.formId != kRecordWindow) return;
+    EXPECT_EQ(got.vertPosn, want.vertPosn);
+    if (want.noteType != kTopics) return;
+    for (int i = 0; i < kTopicStackDepth; ++i) {
+        EXPECT_EQ(got.topicStack[i].lang, want.topicStack[i].lang) << i;
+        EXPECT_EQ(got.topicStack[i].type, want.topicStack[i].type) << i;
+        EXPECT_EQ(got.topicStack[i].module, want.topicStack[i].module) << i;
+        EXPECT_EQ(got.topicStack[i].number, want.topicStack[i].number) << i;
+        EXPECT_EQ(got.topicStack[i].line, want.topicStack[i].line) << i;
+    }
+}
+
+class DeskTopSectionTest : public ::testing::Test, public DeskTopFixture {
+  protected:
+    // The text WriteMdiChildSection writes for one window.
+    std::string WrittenSection(const WindowDescription& w) {
+        VBFile* fp = nullptr;
+        if (!files.VBOpen(dir.File("s.txt"), kTextWrite, fp)) {
+            ADD_FAILURE() << "s.txt cannot be opened";
+            return {};
+        }
+        EXPECT_TRUE(WriteMdiChildSection(files, fp, settings.modules, w));
+        EXPECT_TRUE(files.VBClose(fp));
+        return dir.Read("s.txt");
+    }
+    // The window read from a written section that is the only one of its file.
+    WindowDescription ReadBack(const std::string& section) {
+        windows.windows.clear();
+        auto r = Read(Lines(kHeader) + section);
+        EXPECT_EQ(r.status, ReadStatus::Complete) << r.line << " " << r.reason;
+        EXPECT_EQ(windows.windows.size(), 1u);
+        return windows.windows.empty() ? WindowDescription{} : windows.windows[0];
+    }
+};
 
 TEST_F(DeskTopSectionTest, ReadsEveryKeyOfASection) {
     // NotePtr and VersionId names are stored as module indices (Torrey as 1, WEB as 1), not as
@@ -353,6 +417,30 @@
     EXPECT_EQ(Save(), text);
 }
 
+// Each section gives back the window it was written from. Two equal saves do
+// not show that: a value lost in the first save is missing from both.
+TEST_F(DeskTopRoundTripTest, SectionsReadBackAsWritten) {
+    for (const OpenWindow& o : SampleWindows()) {
+        if (o.window.formId == kEditorWindow) continue;  // not saved in a desktop
+        ExpectSameWindow(ReadBack(WrittenSection(o.window)), o.window);
+    }
+}
+
+// Numbers at the ends of their ranges, at both ends of the topic stack.
+TEST_F(DeskTopRoundTripTest, LimitsReadBackAsWritten) {
+    WindowDescription w;
+    w.formId = kRecordWindow;
+    w.noteType = kTopics;
+    w.noteNmbr = -32768;
+    w.noteLine = 2147483647;
+    w.topicStack[11] = {"HEB", kImageCollection, 5, -32768, 65535};
+    w.topicStack[0] = {"ENG", kTopics, 1, 32767, 1};
+    const std::string text = WrittenSection(w);
+    // No image collection is installed, so the module is stored as its number.
+    EXPECT_NE(text.find("\r\nTopicPtr=5\r\n"), std::string::npos);
+    ExpectSameWindow(ReadBack(text), w);
+}
+
 // Every key of the section tables is written for some window, so that a key
 // the reader takes is never one the writer leaves out.
 TEST_F(DeskTopRoundTripTest, EveryKeyIsWritten) {
@@ -376,16 +464,10 @@
     w.footNotes = true;
     w.hasVerseList = true;
     w.verseList = {1, 42};
-    VBFile* fp = nullptr;
-    // VBOpen fills fp, the section writer works on that open handle, and the test closes it
-    // itself.
-    ASSERT_TRUE(files.VBOpen(dir.File("s.txt"), kTextWrite, fp));
     // Only non-default flags are written (FootNotesFlg=T). NotePtr stays numeric for note type 6,
     // while VersionId 1 is written as WEB. A window with a verse list also gets the search keys
     // and the [Mdi Verse List] block.
-    ASSERT_TRUE(WriteMdiChildSection(files, fp, settings.modules, w));
-    files.VBClose(fp);
-    EXPECT_EQ(dir.Read("s.txt"), Lines({"[MdiChild Form]",
+    EXPECT_EQ(WrittenSection(w), Lines({"[MdiChild Form]",
                                         "",
                                         "FormId=6",
                                         "HelpId=91",
@@ -413,6 +495,7 @@
                                         "VL=42",
                                         "",
                                         "[MdiChild End]"}));
+    ExpectSameWindow(ReadBack(WrittenSection(w)), w);
 }
 
 TEST_F(DeskTopSectionTest, ListsClaimingMoreThanTheyHoldAreWrittenAsHeld) {
@@ -420,11 +503,9 @@
     w.formId = kSearchWindow;
     w.hasVerseList = true;
     w.verseList = {5, 1, 2};  // claims five entries, holds two
-    VBFile* fp = nullptr;
-    ASSERT_TRUE(files.VBOpen(dir.File("s.txt"), kTextWrite, fp));
-    ASSERT_TRUE(WriteMdiChildSection(files, fp, settings.modules, w));
-    files.VBClose(fp);
-    std::string text = dir.Read("s.txt");
+    const std::string text = WrittenSection(w);
+    // Reading keeps the claim and the held values as they are.
+    EXPECT_EQ(ReadBack(text).verseList, w.verseList);
     // The claimed count 5 is written first, followed only by the two held values, with no padding
     // up to five.
     EXPECT_NE(text.find("VL=5\r\nVL=1\r\nVL=2\r\n\r\n[MdiChild End]"), std::string::npos);
